When VOKA_PNG_ON_EXIT is set, the exit pictures land in the folder as loose PNG files whose names are only an approximation of the window titles. Nothing there shows the real title, the size and position of a window, or the stacking order, and pictures left by an earlier run look just like new ones.

Please write an index.html beside the exit pictures that shows the ones from this run together, topmost window first, each with its title, size, position and file name. The picture names and what VokaWriteAllWindowPngs does for its callers must stay as they are.

At exit, PngWriteExitPictures turns g_png_paint_first off and calls VokaWriteAllWindowPngs with the folder. That function writes one PNG for each visible top-level window and returns a count, which the exit path ignores. The result for a person is a folder of pictures and nothing that explains them.

The file name is the only label a picture has, and it is lossy on purpose. The comment on SafeName says that "a/b: c" becomes "a_b__c" and that a character of several bytes gives several underscores. A repeated name gets a number, so the second window titled Notes becomes Notes-2. These rules suit file names, but they make poor captions, because the real title cannot be recovered from them.

Other facts are lost completely. The loop holds the Window record while it picks the name, so the title and rect are at hand, yet only the name survives. An untitled window is saved under its class name, and nothing tells the reader that this is a class name and not a title. The folder may also already exist, as the comment on mkdir says, so pictures from an earlier run can lie among the new ones.

I want a small HTML page, index.html, in the same folder. It needs no tool beyond a browser, and it can show the pictures themselves next to their captions. A plain text list would carry the same facts, but the reader would still have to open each PNG by hand to match it to a line. Putting the facts into longer file names would change names that scripts may depend on, so I leave the names alone.

The page belongs to the exit path only. VokaWriteAllWindowPngs is a public call, and a caller that asks for pictures may probably look at what is in the folder, so an extra file there would be a surprise. I therefore move its body into WriteWindowPictures, which takes an optional vector of PictureEntry. The public function passes nullptr and returns the same count as before, while PngWriteExitPictures passes a vector and then hands it to WriteIndexPage.

WriteWindowPictures is declared near the top because PngWriteExitPictures uses it before its definition. The definition stays where the loop already is, now inside voka and an unnamed namespace. The struct and the declaration sit in the same unnamed namespace, so neither gets external linkage.

Each entry is filled before VokaWriteWindowPng is called and is stored only if that call succeeds. The order matters, because with painting switched on the call can run window procedures, and copying the label and rect first means that the record is not read afterwards. A picture that fails to write gets no figure, so the page does not link to a missing file. The counter still goes up exactly once for each successful picture.

For the label I keep the expression that already chooses the file name: the text, or the class name when the text is empty. I could show the class name for every window, but that would read class records at exit for titled windows too, and today they are read only for untitled ones. At that moment parts of the program may already be gone, so I do not want to widen what is touched. An untitled window is marked with "(class name, no title)" instead.

Titles are arbitrary bytes, so they have to be escaped before they go into markup. HtmlText replaces the ampersand, both angle brackets and the double quote, which covers element text as well as the alt attribute. The file name needs no such treatment in href and src, because SafeName leaves only letters, digits, hyphens, underscores and dots. The platform header says that text is code-page bytes, so the page declares windows-1252. That this is the code page in use is an assumption that still has to be checked. If it is wrong, only accented characters in captions suffer.

The entries arrive bottom window first, so IndexPage walks them in reverse and puts the topmost window at the head of the page. Each figure has the label, then the size, the left and top of rect and the file name, and then the picture as a link to the full-size file. The size comes from rect, not from the image, so the caption stays true even where a very large window gives a smaller picture. The style limits the image to the page width, which is why the link is useful.

Take a window titled "a/b: c" with a rect from (40, 30) to (680, 510). Today the folder gets a_b__c.png and no other trace of that window. With the new code it still gets a_b__c.png, and index.html has a figure headed "a/b: c" with "640 × 480 at 40, 30, a_b__c.png" below it. For two windows both titled Notes, the lower one is saved as Notes.png and the upper one as Notes-2.png, as now. The page lists Notes-2.png first, so the stacking order becomes clear.

If no picture is written, the page is still produced and says "No window picture was written." Leaving it out would let the page of an earlier run stand and describe windows that have nothing to do with this one. A page that already exists is overwritten for the same reason. Older PNG files stay in the folder, but the page does not mention them unless this run has written the same name again. The page's own name cannot clash with a picture, since each picture name ends in .png.

Writing the page should follow the same rules as writing a PNG. WritePng opens with O_NOFOLLOW, and it removes the file if the write or the close fails. I take these two steps out as OpenOutput and CloseOutput, so that the page and the pictures share them instead of keeping two copies of the flags. WriteToFd already handles short writes and takes a plain buffer, so the page text goes through it unchanged. The flags and the result of WritePng stay the same. If the page cannot be opened, WriteIndexPage just returns, because at exit there is nobody to tell.

A test should run the exit path with a window titled "a/b: c" and check that the page contains that title and a link to a_b__c.png. A second case with a title such as "<x> & y" should find the escaped form in the page. Two windows with equal titles pin down the order, and a run without visible windows pins down the sentence for the empty page. A direct call of VokaWriteAllWindowPngs should return its count as before and leave no index.html behind.

@@ -1,6 +1,7 @@
 // Writing windows and the screen as PNG pictures: a window's surface with
 // the surfaces of its visible children composed over it, each clipped to
-// its parent's client area.
+// its parent's client area. The pictures written at exit come with an index
+// page that shows them together.
 #include "window_internal.h"
 
 #include <fcntl.h>
@@ -17,11 +18,24 @@
 // for one window on request or for the visible top-level windows at exit. VokaWriteWindowPng lets
 // pending painting run first, then Compose builds the picture and WritePng stores it. The exit
 // path turns g_png_paint_first off so that UpdateWindow is not called. Exit pictures need an
-// earlier call of PngInstallExitHook with VOKA_PNG_ON_EXIT already set.
+// earlier call of PngInstallExitHook with VOKA_PNG_ON_EXIT already set; they are listed in an
+// index.html in the same folder.
 void PngWriteExitPictures();
 extern bool g_png_paint_first;
 
 namespace {
+
+// What the index page says about one written picture.
+struct PictureEntry {
+  std::string file;   // name within the folder
+  std::string label;  // the window's title, or its class name when it has none
+  bool untitled = false;
+  RECT rect = {0, 0, 0, 0};  // the window's place on the desktop
+};
+
+// Writes the visible top-level windows into the folder and returns how many were written. Each
+// written picture is added to entries (when not null), bottom window first.
+int WriteWindowPictures(LPCSTR folder, std::vector<PictureEntry>* entries);
 
 void Compose(Window* w, cairo_t* cr, int x, int y) {
   // A stale frame is painted directly, without sending WM_NCPAINT to the window.
@@ -60,16 +74,87 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-bool WritePng(cairo_surface_t* s, const std::string& path) {
+int OpenOutput(const std::string& path) {
   // O_NOFOLLOW makes the open fail if the path names a symbolic link, so the link's target is not
   // overwritten.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+bool CloseOutput(int fd, const std::string& path, cairo_status_t st) {
+  bool ok = close(fd) == 0 && st == CAIRO_STATUS_SUCCESS;
+  // A file cut short by an error is removed.
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+bool WritePng(cairo_surface_t* s, const std::string& path) {
+  int fd = OpenOutput(path);
   if (fd < 0) return false;
   cairo_status_t st = cairo_surface_write_to_png_stream(s, WriteToFd, &fd);
-  bool ok = close(fd) == 0 && st == CAIRO_STATUS_SUCCESS;
-  // A picture cut short by an error is removed.
-  if (!ok) unlink(path.c_str());
-  return ok;
+  return CloseOutput(fd, path, st);
+}
+
+// Text for use between tags and inside a double-quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The entries come bottom window first; the page shows the topmost first.
+std::string IndexPage(const std::vector<PictureEntry>& entries) {
+  // Window titles are code-page bytes and are passed on as they are, hence the charset.
+  std::string out =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"windows-1252\">\n"
+      "<title>Windows at exit</title>\n"
+      "<style>\n"
+      "body { margin: 24px; font: 14px sans-serif; color: #222; background: #f4f4f4; }\n"
+      "figure { margin: 0 0 32px; }\n"
+      "figcaption { margin-bottom: 8px; }\n"
+      "figcaption span { color: #595959; }\n"
+      "img { max-width: 100%; border: 1px solid #999; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Windows at exit</h1>\n";
+  out += entries.empty() ? "<p>No window picture was written.</p>\n"
+                         : "<p>Topmost window first.</p>\n";
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const RECT& r = it->rect;
+    std::string label = HtmlText(it->label);
+    out += "<figure>\n<figcaption><b>" + label + "</b>";
+    if (it->untitled) out += " (class name, no title)";
+    out += "<br><span>" + std::to_string(r.right - r.left) + " &times; " +
+           std::to_string(r.bottom - r.top) + " at " + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ", " + it->file + "</span></figcaption>\n";
+    // SafeName leaves nothing in a file name that a link would have to escape.
+    out += "<a href=\"" + it->file + "\"><img src=\"" + it->file + "\" alt=\"" + label +
+           "\"></a>\n</figure>\n";
+  }
+  out += "</body>\n</html>\n";
+  return out;
+}
+
+// Also written when there are no entries, so the page of an earlier run does not stay behind.
+void WriteIndexPage(const std::string& folder, const std::vector<PictureEntry>& entries) {
+  std::string page = IndexPage(entries);
+  std::string path = folder + "/index.html";
+  int fd = OpenOutput(path);
+  if (fd < 0) return;
+  cairo_status_t st = WriteToFd(&fd, reinterpret_cast<const unsigned char*>(page.data()),
+                                static_cast<unsigned int>(page.size()));
+  CloseOutput(fd, path, st);
 }
 
 // Works byte by byte, so "a/b: c" becomes "a_b__c" and a character of several bytes gives several
@@ -111,7 +196,9 @@
   // At exit the program's own state may be gone: show what was drawn
   // without asking the windows to paint.
   g_png_paint_first = false;
-  VokaWriteAllWindowPngs(folder);
+  std::vector<PictureEntry> entries;
+  WriteWindowPictures(folder, &entries);
+  WriteIndexPage(folder, entries);
 }
 
 }  // namespace voka
@@ -151,7 +238,10 @@
   return ok ? TRUE : FALSE;
 }
 
-int VokaWriteAllWindowPngs(LPCSTR folder) {
+namespace voka {
+namespace {
+
+int WriteWindowPictures(LPCSTR folder, std::vector<PictureEntry>* entries) {
   if (folder == nullptr || folder[0] == '\0') return 0;
   // The result is not looked at because the folder may already exist; if it cannot be made, the
   // files fail to open and are not counted.
@@ -164,12 +254,25 @@
     // Hidden windows (tool tips waiting to be shown) would only give empty
     // pictures.
     if (w == nullptr || !IsWindowVisible(*it)) continue;
-    std::string base = SafeName(w->text.empty() ? w->cls->name : w->text);
+    // Filled before the picture is written: painting may end the window.
+    PictureEntry entry;
+    entry.untitled = w->text.empty();
+    entry.label = entry.untitled ? w->cls->name : w->text;
+    entry.rect = w->rect;
+    std::string base = SafeName(entry.label);
     std::string name = base;
     // A second window titled Notes becomes Notes-2, so it does not overwrite the first.
     for (int n = 2; used.count(name); ++n) name = base + "-" + std::to_string(n);
     used.insert(name);
-    if (VokaWriteWindowPng(*it, (std::string(folder) + "/" + name + ".png").c_str())) ++written;
+    entry.file = name + ".png";
+    if (!VokaWriteWindowPng(*it, (std::string(folder) + "/" + entry.file).c_str())) continue;
+    ++written;
+    if (entries != nullptr) entries->push_back(entry);
   }
   return written;
 }
+
+}  // namespace
+}  // namespace voka
+
+int VokaWriteAllWindowPngs(LPCSTR folder) { return WriteWindowPictures(folder, nullptr); }
